The command channel tests mostly judge new, scratch, rename, copy and validate by asking the same virtual drive afterwards, through its listing or a load. A command that gets the drive's own view right but leaves a wrong block map, chain, block count or entry in the image file can still pass. After these commands succeed, the tests should also check the D64 file itself, read independently of the drive: which files it holds, their contents, and whether the block map agrees. Cover a directory of two sectors, and two units with disks attached, as well.

The tests for new, scratch, copy and validate send a command and then ask the drive what happened. `header_of(listing)`, `listed_names(listing)`, `free_blocks(listing)` and `load(8, "BOTH,S")` all come back over the bus from the drive that has just run the command. The rename test goes a little further and looks at one raw byte, `dir[2]`, in sector 18/1 of the file. Nothing in these places compares the block map stored in the image with the blocks that the files really occupy.

That matters because the drive record has its own `bam` array, so the free count in a listing probably comes from memory and not from the file. If a scratch freed the blocks in memory but never stored the map, the scratch test would still see 664 free blocks after `S0:*`. The file would be left with blocks marked as allocated that no file owns. The user would meet that only after attaching the image again.

The cure is a second reader that does not use the drive at all. The fixture already offers `file_bytes`, `d64_sector` and `d64_offset`, which work on the plain file. On top of these I put `d64_audit`, which reads a 35-track D64, follows the directory from 18/1 and each file's chain, and keeps a set of the blocks it has met. It then compares that set with the map in 18/0, sector by sector, and the free count of each track with the bits that are set.

I considered detaching and attaching the image again and repeating the listing checks. That would force the drive to read its map from the file, but the drive's code would still be judging its own output, and a fault shared by its writer and its reader would stay hidden. It would also reset the drive in the middle of tests that go on using it. Reading the file leaves the drive's state alone.

The map check works in both directions. A block that belongs to a chain but is marked free is a fault, because a later save could overwrite it. A block that nothing owns but is marked allocated is a fault too, because it is lost space. The two cases share one comparison: `is_free` must differ from whether the block is in `used_`. The BAM sector 18/0 is claimed first, and the directory blocks are claimed as the chain is followed, so track 18 needs no exception.

The audit must also survive a broken disk, because that is when it is useful. `claim` refuses a block outside the disk and a block met before, and `chain` stops at the first refusal, so a chain that loops ends with a fault and not with a hang. A file shorter than 35 tracks is reported before any sector is read. A last block whose end index is below 2 contributes no data, because the end is held at 2 or more.

Each file is returned as a `stored_file` with its name, its raw type byte and its bytes, so a test can state the whole expected disk in a single comparison. The type byte includes the closed bit: a closed PRG file is 0x82 and a closed SEQ file is 0x81. An entry without the closed bit is reported as a fault, as is an entry whose block count differs from the length of its chain. `stored_files` turns each fault into a test failure that names the image, and `PrintTo` keeps a failed comparison readable.

The copy test makes a good worked example. File `a` has 300 bytes and `b` has 40, so `BOTH` must hold 340. A block carries 254 data bytes, so the chain has two blocks: the first is full, and the second holds 86 bytes with an end index of 87. At present the test compares `load(8, "BOTH,S")` with the joined bytes and says nothing about the entry's block count. With the audit, `BOTH` must appear with type 0x81 and the same 340 bytes, its entry must give two blocks, and the map must show those two blocks as taken.

Scratch is the other telling case. After `S:A*` the listing names only `BANANA` and reports 662 free blocks. The new expectation is that the file holds exactly `BANANA`, with its 300 bytes, and that the blocks of the two removed files are free in the stored map. It comes after `S:NONE` and the bare `S`, so it also shows that neither refusal disturbs the disk. After `S0:*` the image must hold no file, while the directory and BAM blocks must still be marked as taken.

For the scratch that fails on writing, the image must still hold all three files while the error stands. The later successful scratch must leave none, with a sound map. That second check is worth having because the failed attempt may already have changed the map in the drive's memory, and only the final state of the file shows that this was put right. The existing error texts and the listing check stay as they are.

In the format test I save a file between the two `N` commands. Today `N:OTHER` formats a disk that `N:MY DISK,XY` has just emptied, so a format without an id that skipped clearing the map would probably go unnoticed. With `AGAIN` stored in between, the second format has real blocks to release. The rename test likewise gains a rename without a type, which must keep the file as PRG next to the one that became SEQ.

The other gap is the size of the directory. A directory sector has eight entries, and the files in the tests I touch all fit in the first one. The new test saves ten files, renames the ninth, joins a file from each sector into an eleventh, then scratches `FILE*`, which matches nine. That leaves `RENAMED` and `JOINED` in the second sector and no file in the first. A validate must then keep that second directory block allocated, which the map comparison checks.

A second new test attaches disks to units 8 and 9 and saves the same name on both with different contents. Renaming on unit 9 must leave unit 8's file alone, and a scratch on unit 8 must leave unit 9's. The tests read each image by its file name, so a command that reached the wrong disk would show up directly. The `command` helper takes a unit as its second argument, so this needs nothing new on the bus side.

I leave out the disk on which validate fails with error 65, because it is inconsistent on purpose and the audit would rightly complain about it. I also make no claim about the image after a refused copy. The expectations rest on the drive storing its map when a file is closed, when files are scratched and when a disk is formatted or validated. The DOS format requires that, but it still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // The virtual drive's command channel, as PRINT#15 sends commands: new, scratch, rename,
 // copy, validate, the block commands with their parameter checks, memory read from the DOS
-// ROM, the user commands, and the snapshot modules of the units with an image.
+// ROM, the user commands, and the snapshot modules of the units with an image. What the
+// commands that change files leave behind is also read from the image file, without the drive.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "framework/snapshot.h"
 #include "media/cbmdos.h"
@@ -16,6 +21,152 @@
 
 namespace {
 
+const uint8_t closed_seq = CBMDOS_FT_CLOSED | CBMDOS_FT_SEQ;
+const uint8_t closed_prg = CBMDOS_FT_CLOSED | CBMDOS_FT_PRG;
+
+// One file as the image itself holds it: its directory entry and the bytes along its chain.
+struct stored_file {
+    std::string name;
+    uint8_t type;  // the entry's type byte, with the closed bit
+    std::vector<uint8_t> data;
+
+    bool operator==(const stored_file &other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+using stored_list = std::vector<stored_file>;
+
+// How a failed comparison shows a file.
+void PrintTo(const stored_file &file, std::ostream *os)
+{
+    *os << file.name << " (type " << static_cast<unsigned int>(file.type) << ", " << file.data.size()
+        << " bytes)";
+}
+
+// A plain 35-track D64 read from its file, without the drive: follows the directory and
+// every file's chain, and compares the blocks they take with the BAM. Whatever does not fit
+// together is a line in faults.
+class d64_audit {
+public:
+    explicit d64_audit(const fs::path &p) : image_(file_bytes(p))
+    {
+        if (image_.size() < d64_offset(last_track + 1, 0)) {
+            faults.push_back("the image is too short");
+            return;
+        }
+        claim(18, 0, "the BAM");
+        for (const auto &block : chain(18, 1, "the directory")) {
+            for (size_t slot = 0; slot < block.size(); slot += SLOT_SIZE) {
+                if (block[slot + SLOT_TYPE_OFFSET] != 0) {
+                    read_file(&block[slot]);
+                }
+            }
+        }
+        compare_bam();
+    }
+
+    stored_list files;  // in directory order
+    std::vector<std::string> faults;
+
+private:
+    static constexpr unsigned int last_track = 35;
+
+    static size_t sectors_on(unsigned int track)
+    {
+        return (d64_offset(track + 1, 0) - d64_offset(track, 0)) / 256;
+    }
+
+    void fault(const std::string &owner, unsigned int track, unsigned int sector, const char *what)
+    {
+        faults.push_back(owner + " at " + std::to_string(track) + "/" + std::to_string(sector) + ": " + what);
+    }
+
+    // Notes the block as taken; false when it is not on the disk or was taken before.
+    bool claim(unsigned int track, unsigned int sector, const std::string &owner)
+    {
+        if (track < 1 || track > last_track || sector >= sectors_on(track)) {
+            fault(owner, track, sector, "outside the disk");
+            return false;
+        }
+        if (!used_.insert({ track, sector }).second) {
+            fault(owner, track, sector, "block taken twice");
+            return false;
+        }
+        return true;
+    }
+
+    // The blocks of a chain in order, up to its end or its first fault.
+    std::vector<std::vector<uint8_t>> chain(unsigned int track, unsigned int sector, const std::string &owner)
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        while (claim(track, sector, owner)) {
+            blocks.push_back(d64_sector(image_, track, sector));
+            track = blocks.back()[0];
+            sector = blocks.back()[1];
+            if (track == 0) {
+                break;
+            }
+        }
+        return blocks;
+    }
+
+    void read_file(const uint8_t *entry)
+    {
+        stored_file file;
+        file.type = entry[SLOT_TYPE_OFFSET];
+        for (int i = 0; i < CBMDOS_SLOT_NAME_LENGTH && entry[SLOT_NAME_OFFSET + i] != 0xa0; i++) {
+            file.name += static_cast<char>(entry[SLOT_NAME_OFFSET + i]);
+        }
+        const auto blocks = chain(entry[SLOT_FIRST_TRACK], entry[SLOT_FIRST_SECTOR], file.name);
+        for (const auto &block : blocks) {
+            // In the last block the second byte is the index of the last byte in use.
+            const size_t end = std::max<size_t>(2, block[0] != 0 ? 256u : block[1] + 1u);
+            file.data.insert(file.data.end(), block.begin() + 2, block.begin() + static_cast<long>(end));
+        }
+        if ((file.type & CBMDOS_FT_CLOSED) == 0) {
+            faults.push_back(file.name + ": not closed");
+        }
+        if (blocks.size() != entry[SLOT_NR_BLOCKS] + entry[SLOT_NR_BLOCKS + 1] * 256u) {
+            faults.push_back(file.name + ": the entry's block count is not the chain's");
+        }
+        files.push_back(file);
+    }
+
+    void compare_bam()
+    {
+        const std::vector<uint8_t> bam = d64_sector(image_, 18, 0);
+        for (unsigned int track = 1; track <= last_track; track++) {
+            const uint8_t *map = &bam[4 * track];  // the free count, then a bit per sector, 1: free
+            unsigned int count = 0;
+            for (unsigned int sector = 0; sector < sectors_on(track); sector++) {
+                const bool is_free = ((map[1 + sector / 8] >> (sector % 8)) & 1) != 0;
+                const bool taken = used_.count({ track, sector }) != 0;
+                count += is_free ? 1 : 0;
+                if (is_free == taken) {
+                    fault("the BAM", track, sector, taken ? "a block in use is free" : "an unused block is taken");
+                }
+            }
+            if (map[0] != count) {
+                faults.push_back("the BAM: wrong free count of track " + std::to_string(track));
+            }
+        }
+    }
+
+    std::vector<uint8_t> image_;
+    std::set<std::pair<unsigned int, unsigned int>> used_;
+};
+
+// The files of an image; every fault of its structures fails the test.
+stored_list stored_files(const fs::path &p)
+{
+    const d64_audit disk(p);
+    for (const std::string &fault : disk.faults) {
+        ADD_FAILURE() << p << ": " << fault;
+    }
+    return disk.files;
+}
+
 class VdriveCommand : public VdriveFixture {
 protected:
     temp_dir scratch;
@@ -45,6 +196,9 @@
     }
 
     vdrive_t *drive(unsigned int unit = 8) { return file_system_get_vdrive(unit); }
+
+    // What the image file made by attach_fresh holds now.
+    stored_list stored(const std::string &name = "disk.d64") { return stored_files(scratch / name); }
 };
 
 // The command's result as the error channel reads it afterwards.
@@ -93,10 +247,15 @@
     EXPECT_EQ(header_of(listing), "MY DISK         \" XY 2A");
     EXPECT_TRUE(listed_names(listing).empty());
     EXPECT_EQ(free_blocks(listing), 664);
-
+    EXPECT_EQ(stored(), stored_list{});
+
+    // The format without an id has a file to clear as well.
+    ASSERT_EQ(save(8, "AGAIN", program_of(600)), 0);
+    EXPECT_EQ(stored(), (stored_list{ { "AGAIN", closed_prg, program_of(600) } }));
     EXPECT_EQ(command("N:OTHER"), "00, OK,00,00\r");
     listing = load(8, "$");
     EXPECT_EQ(header_of(listing), "OTHER           \"    2A");
+    EXPECT_EQ(stored(), stored_list{});
     EXPECT_EQ(command("N"), "30,SYNTAX ERROR,00,00\r");
 }
 
@@ -115,11 +274,13 @@
     EXPECT_EQ(free_blocks(listing), 662);
     EXPECT_EQ(command("S:NONE"), "62,FILE NOT FOUND,01,00\r");
     EXPECT_EQ(command("S"), "34,SYNTAX ERROR,00,00\r");
+    EXPECT_EQ(stored(), (stored_list{ { "BANANA", closed_prg, program_of(300) } }));
 
     for (const char *name : { "ONE", "TWO" }) {
         ASSERT_EQ(save(8, name, program_of(10)), 0) << name;
     }
     EXPECT_EQ(command("S0:*"), "01,FILES SCRATCHED,03,00\r");
+    EXPECT_EQ(stored(), stored_list{});
     EXPECT_EQ(free_blocks(load(8, "$")), 664);
 }
 
@@ -137,9 +298,13 @@
     ASSERT_NE(fsimage->fd, nullptr);
     EXPECT_EQ(command("S:*"), "25,WRITE ERROR,00,00\r");
     EXPECT_EQ(listed_names(load(8, "$")), (std::vector<std::string>{ "ONE", "TWO", "THREE" }));
+    EXPECT_EQ(stored(), (stored_list{ { "ONE", closed_prg, program_of(10) },
+                                      { "TWO", closed_prg, program_of(10) },
+                                      { "THREE", closed_prg, program_of(10) } }));
     std::fclose(fsimage->fd);
     fsimage->fd = writable;
     EXPECT_EQ(command("S:*"), "01,FILES SCRATCHED,03,00\r");
+    EXPECT_EQ(stored(), stored_list{});
 }
 
 // R renames in place and refuses an existing new name and a missing old one; a type given
@@ -153,11 +318,15 @@
     EXPECT_EQ(command("R:SECOND=FIRST"), "63,FILE EXISTS,00,00\r");
     EXPECT_EQ(command("R:NEW=MISSING"), "62,FILE NOT FOUND,00,00\r");
     EXPECT_EQ(command("R:NEW"), "30,SYNTAX ERROR,00,00\r");
+    EXPECT_EQ(stored(), (stored_list{ { "FIRST", closed_prg, data }, { "SECOND", closed_prg, data } }));
     EXPECT_EQ(command("R0:RENAMED,S=0:FIRST"), "00, OK,00,00\r");
     EXPECT_EQ(listed_names(load(8, "$")), (std::vector<std::string>{ "RENAMED", "SECOND" }));
     EXPECT_EQ(load(8, "RENAMED,S"), data);
     const std::vector<uint8_t> dir = d64_sector(file_bytes(p), 18, 1);
     EXPECT_EQ(dir[2], 0x81);  // a closed SEQ file now
+    // Without a type the file keeps its own.
+    EXPECT_EQ(command("R:THIRD=SECOND"), "00, OK,00,00\r");
+    EXPECT_EQ(stored(), (stored_list{ { "RENAMED", closed_seq, data }, { "THIRD", closed_prg, data } }));
 }
 
 // C joins the old files into the new one, which takes the first one's type.
@@ -174,6 +343,7 @@
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(load(8, "BOTH,S"), both);
+    EXPECT_EQ(stored(), (stored_list{ { "A", closed_seq, a }, { "B", closed_prg, b }, { "BOTH", closed_seq, both } }));
     EXPECT_EQ(command("C:BOTH=A"), "63,FILE EXISTS,00,00\r");
     EXPECT_EQ(command("C:NEW=MISSING"), "62,FILE NOT FOUND,00,00\r");
     EXPECT_EQ(command("C:NEW"), "30,SYNTAX ERROR,00,00\r");
@@ -195,6 +365,7 @@
     std::vector<uint8_t> listing = load(8, "$");
     EXPECT_EQ(listed_names(listing), std::vector<std::string>{ "KEEP" });
     EXPECT_EQ(free_blocks(listing), 661);
+    EXPECT_EQ(stored(), (stored_list{ { "KEEP", closed_prg, program_of(600) } }));
 
     ASSERT_EQ(bus_open(8, 3, "LEFT,S,W"), 0);
     bus_write(8, 3, program_of(10));
@@ -220,6 +391,58 @@
     EXPECT_EQ(listed_names(load(8, "$")), (std::vector<std::string>{ "KEEP", "LEFT", "XEEP" }));
 }
 
+// The commands on a directory of two sectors: after each one the image holds the expected
+// files and a BAM that fits them, also when the first sector has no file left.
+TEST_F(VdriveCommand, CommandsReachTheSecondDirectorySector)
+{
+    attach_fresh();
+    stored_list expected;
+    for (uint8_t i = 0; i < 10; i++) {
+        const std::string name = "FILE" + std::to_string(i);
+        expected.push_back({ name, closed_prg, program_of(100u * (i + 1u), i) });
+        ASSERT_EQ(save(8, name, expected.back().data), 0) << name;
+    }
+    EXPECT_EQ(stored(), expected);
+
+    // Eight entries fill a sector: FILE8 is the first of the second one.
+    EXPECT_EQ(command("R:RENAMED=FILE8"), "00, OK,00,00\r");
+    expected[8].name = "RENAMED";
+    EXPECT_EQ(stored(), expected);
+
+    EXPECT_EQ(command("C:JOINED=FILE1,FILE9"), "00, OK,00,00\r");
+    std::vector<uint8_t> joined = expected[1].data;
+    joined.insert(joined.end(), expected[9].data.begin(), expected[9].data.end());
+    expected.push_back({ "JOINED", closed_prg, joined });
+    EXPECT_EQ(stored(), expected);
+
+    EXPECT_EQ(command("S:FILE*"), "01,FILES SCRATCHED,09,00\r");
+    const stored_list left = { expected[8], expected[10] };
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(command("V"), "00, OK,00,00\r");
+    EXPECT_EQ(stored(), left);
+}
+
+// A command changes the disk of the unit it is sent to and leaves the other unit's alone,
+// also where both hold a file of the same name.
+TEST_F(VdriveCommand, CommandsChangeTheirOwnUnitsDisk)
+{
+    attach_fresh(8, "a.d64");
+    attach_fresh(9, "b.d64");
+    const std::vector<uint8_t> a = program_of(300, 1);
+    const std::vector<uint8_t> b = program_of(40, 2);
+    ASSERT_EQ(save(8, "SAME", a), 0);
+    ASSERT_EQ(save(9, "SAME", b), 0);
+
+    EXPECT_EQ(command("R:MOVED=SAME", 9), "00, OK,00,00\r");
+    EXPECT_EQ(stored("a.d64"), (stored_list{ { "SAME", closed_prg, a } }));
+    EXPECT_EQ(stored("b.d64"), (stored_list{ { "MOVED", closed_prg, b } }));
+
+    EXPECT_EQ(command("S:SAME", 9), "62,FILE NOT FOUND,01,00\r");
+    EXPECT_EQ(command("S:SAME", 8), "01,FILES SCRATCHED,01,00\r");
+    EXPECT_EQ(stored("a.d64"), stored_list{});
+    EXPECT_EQ(stored("b.d64"), (stored_list{ { "MOVED", closed_prg, b } }));
+}
+
 // B-A on a free block takes it; on a taken one it reports the block a file would get next
 // and leaves the BAM as it was; B-F frees. Numbers outside the disk are 66.
 TEST_F(VdriveCommand, BlockAllocateAndFree)
